The MathML text preparation mistakes plain text for markup. A "<!DOCTYPE" or "<?xml" inside a comment or a CDATA section counts as the real thing. A text whose comment mentions a DOCTYPE therefore gets no entity declaration, a comment quoting an XML declaration becomes malformed XML, and CDATA content is silently altered. When the DTD path is ignored, a DOCTYPE identifier such as "mathml[1].dtd" is also taken for the start of an internal subset. Comments, CDATA sections and quoted DOCTYPE identifiers should be treated as text, and line numbers in messages should still match the user's text.

`PrepareText` rewrites the text before it is parsed. It makes the DOCTYPE name the bundled DTD, and it turns XML declarations and style-sheet instructions into comments. It finds these constructs with plain `std::string::find` calls, which match the characters wherever they stand. XML gives "<!DOCTYPE" and "<?xml" no meaning inside a comment or a CDATA section, so the present searches can hit something that is only text.

The first consequence concerns the DOCTYPE. If a comment says "<!DOCTYPE" and the text has no real one, the check before `s.insert(0, declaration)` finds a match and puts nothing in front. The entity names in the formula then have no DTD to resolve against. With `ignore_dtd_path` set and a real DOCTYPE after the comment, the replacement happens inside the comment and the real DOCTYPE keeps its old path.

The second consequence concerns the "<?xml" loop. Take `<!-- <?xml version="1.0"?> --><math/>`. The present lines put the declaration in front and then produce `<!-- <!-- xml removed  --> --><math/>`. A comment may not contain "--" in its body, so a well-formed text has become one that the parser has to refuse. In a CDATA section the same replacement stays well-formed, which is worse in a way: an annotation whose content quotes an XML declaration comes back with different content and nobody is told.

The third consequence is in the DOCTYPE replacement itself. It compares the first "[" with the first ">" to decide whether an internal subset follows, and neither search knows about quotes. For `<!DOCTYPE math SYSTEM "mathml[1].dtd">`, a file name of the kind a download cache produces, the "[" comes first. With an empty `dtd_path` the result is `<!DOCTYPE math SYSTEM "mathml.dtd" [1].dtd">`, which is not XML. A ">" inside a quoted identifier ends the DOCTYPE too early in the same way.

All three have one cause, so I want one answer to it: a search that knows which characters are markup. `FindMarkup` walks from one "<" to the next, returns the first place where the wanted opening stands, and jumps over comments and CDATA sections. Raw "<" cannot occur in character data or attribute values, so in a well-formed document body these two sections are the main places where the openings can appear as text. With it, the comment example above keeps its comment exactly as written and only gains the declaration in front.

For the DOCTYPE I add `FindDoctypeStop`, which gives the first "[" or ">" outside the quoted identifiers. The character found there then decides the branch directly: "[" means an internal subset that stays, and ">" means the whole DOCTYPE is replaced. For the "mathml[1].dtd" example it reaches the closing ">", so the complete DOCTYPE gives way to `<!DOCTYPE math SYSTEM "mathml.dtd">` and its line break.

Two present behaviours of that branch need care. A DOCTYPE with "[" but no ">" anywhere after it is an error today, so I keep a check for a ">" from the stop onwards and still record `kMlIllegalMathML`. A DOCTYPE with an unclosed quote, such as `SYSTEM "x>` followed by `<math xmlns="...">`, is repaired today because the quote is ignored. A strict quote scan would run into the attributes of the formula, so a quote that meets a "<" before its partner is treated as an ordinary character, and the first ">" still ends the DOCTYPE.

I considered leaving the rewriting to the parsed tree instead, but the DOCTYPE has to be right before the parser runs, because that is where the entities come from. Blanking out the comments and CDATA sections before searching is no option either. `GetQvfData` hands the comment before the block and the annotation texts back to its callers, so both have to survive unchanged.

Cost matters, since the present loop is deliberately a single pass. `FindMarkup` first does the plain search and returns at once when the opening does not occur, so an ordinary text costs about what it costs today. Otherwise it walks no further than the match it returns, or once to the end when each occurrence is inside a comment or a section. The loop resumes after the previous replacement, so the total stays linear however many instructions the text holds.

A comment or CDATA section without an end makes the search give `npos`, as if the rest of the text belonged to it. The parser refuses such a text in any case, so nothing readable is lost. I leave the end of a processing instruction at the first ">", as it is now, because that is a separate question from where an instruction begins. The note above the loop claims that the text before a replacement holds no "<?xml", which stops being true once those in comments remain, so it has to be reworded.

`Parse` has to change together with `PrepareText`. It asks `text.find("<!DOCTYPE")` to learn whether a declaration was put in front, and sets `bytes_in_front` and `lines_in_front` from the answer. If only the preparation learned about comments, a text with a commented DOCTYPE would gain a line that `Parse` does not know of, and the places in messages would be one line off. Using the same search in both keeps the two answers equal.

Tests should pin down the prepared text for each case: a DOCTYPE only in a comment, a commented one before a real one with `ignore_dtd_path` set, "<?xml" in a comment and in a CDATA section with a real instruction after it, and identifiers holding "[" and ">". A DOCTYPE with a genuine internal subset and one without an end should give what they give today. One check through `ReadMathML` with a commented DOCTYPE and a nesting error would confirm the reported line.

@@ -17,6 +17,42 @@
 
 constexpr const char* kReadPlace = "CMlMathML::ReadMathML";
 
+// The first `what` at or after `from` that is markup: inside a comment or a
+// CDATA section the same characters are text. `from` stands outside both. A
+// comment or section without an end takes the rest of the text, which the
+// parser then refuses.
+std::size_t FindMarkup(std::string_view s, std::string_view what, std::size_t from) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kCData = "<![CDATA[";
+  // Most texts do not hold it at all and need no walk.
+  if (s.find(what, from) == std::string::npos) return std::string::npos;
+  std::size_t at = s.find('<', from);
+  while (at != std::string::npos) {
+    if (s.compare(at, what.size(), what) == 0) return at;
+    std::size_t next = at + 1;
+    if (s.compare(at, kComment.size(), kComment) == 0) next = s.find("-->", at + kComment.size());
+    else if (s.compare(at, kCData.size(), kCData) == 0) next = s.find("]]>", at + kCData.size());
+    if (next == std::string::npos) break;
+    at = s.find('<', next);
+  }
+  return std::string::npos;
+}
+
+// Where the DOCTYPE at `p` ends or its internal subset begins: the first ">"
+// or "[" outside its quoted identifiers ("mathml[1].dtd" opens no subset). A
+// quote that meets a "<" before its partner, or has none, quotes nothing.
+std::size_t FindDoctypeStop(std::string_view s, std::size_t p) {
+  constexpr const char* kStops = "\"'[>";
+  std::size_t at = s.find_first_of(kStops, p);
+  while (at != std::string::npos && s[at] != '[' && s[at] != '>') {
+    const char partner[] = {s[at], '<', '\0'};
+    const std::size_t close = s.find_first_of(partner, at + 1);
+    const bool quoted = close != std::string::npos && s[close] == s[at];
+    at = s.find_first_of(kStops, (quoted ? close : at) + 1);
+  }
+  return at;
+}
+
 bool IsMathName(const std::string& name) {
   return name == "math" || name == "mathml" || name == "m:math" || name == "mml:math";
 }
@@ -37,10 +73,10 @@
   const std::string declaration = "<!DOCTYPE math SYSTEM \"" + path + "\">\n";
   std::string& s = *text;
   if (o.ignore_dtd_path) {
-    std::size_t p = s.find("<!DOCTYPE");
+    std::size_t p = FindMarkup(s, "<!DOCTYPE", 0);
     if (p != std::string::npos) {
-      std::size_t q = s.find('>', p);
-      if (q == std::string::npos) {
+      const std::size_t stop = FindDoctypeStop(s, p);
+      if (stop == std::string::npos || s.find('>', stop) == std::string::npos) {
         SetError(kMlIllegalMathML, kReadPlace);
         return false;
       }
@@ -48,22 +84,25 @@
       // declarations, and a replacement through it would leave the rest of
       // the subset outside the DOCTYPE (no XML at all). Only what stands
       // before the subset is replaced then.
-      const std::size_t subset = s.find('[', p);
-      if (subset < q) s.replace(p, subset - p, declaration.substr(0, declaration.size() - 2) + " ");
-      else s.replace(p, q - p + 1, declaration);
-    }
-    p = s.find("<?xml-stylesheet");
+      if (s[stop] == '[') s.replace(p, stop - p, declaration.substr(0, declaration.size() - 2) + " ");
+      else s.replace(p, stop - p + 1, declaration);
+    }
+    p = FindMarkup(s, "<?xml-stylesheet", 0);
     if (p != std::string::npos) {
       std::size_t q = s.find('>', p);
       if (q != std::string::npos) s.replace(p, q - p + 1, "<!-- xml-stylesheet removed  -->");
     }
   }
-  if (s.find("<!DOCTYPE") == std::string::npos) s.insert(0, declaration);
+  std::size_t from = FindMarkup(s, "<!DOCTYPE", 0);
+  if (from == std::string::npos) {
+    s.insert(0, declaration);
+    from = 0;
+  }
   // Every "<?xml" after the DOCTYPE becomes a comment, in one pass (the text
-  // before a replacement holds none, so the search goes on after it). One
-  // without a ">" after it ends the rewriting; the parser reports the text.
-  std::size_t from = s.find("<!DOCTYPE");
-  std::size_t p = s.find("<?xml", from);
+  // before a replacement holds none but those in comments and CDATA sections,
+  // which stay, so the search goes on after it). One without a ">" after it
+  // ends the rewriting; the parser reports the text.
+  std::size_t p = FindMarkup(s, "<?xml", from);
   if (p == std::string::npos) return true;
   std::string out(s, 0, p);
   out.reserve(s.size());
@@ -71,7 +110,7 @@
     std::size_t q = s.find('>', p);
     if (q == std::string::npos) break;
     out += "<!-- xml removed  -->";
-    std::size_t next = s.find("<?xml", q + 1);
+    std::size_t next = FindMarkup(s, "<?xml", q + 1);
     out.append(s, q + 1, (next == std::string::npos ? s.size() : next) - (q + 1));
     p = next;
   }
@@ -87,7 +126,7 @@
   limits.max_depth = kMlMathMLMaxDepth;
   // The declaration put in front of a text without one (a line of its own)
   // is not the user's: messages count the text as given.
-  if (text.find("<!DOCTYPE") == std::string::npos) {
+  if (FindMarkup(text, "<!DOCTYPE", 0) == std::string::npos) {
     limits.bytes_in_front = prepared.find('\n') + 1;
     limits.lines_in_front = 1;
   }
